The label tests store a single policy, P, so every stored level and category name has just one row. They cannot show that a name or number is resolved within the policy asked for, rather than in whichever policy happens to hold it. Please have the tests work with two policies that share some names under different numbers. They should check the level and category lookups, parsing, rendering, comparison and the session user's label for the second policy too, both through the C++ calls and through the SQL functions. Existing checks must stay as they are.

The LabelTest fixture writes one SYS_POLICIES row, with id 0x100010 and name P, and then two levels and two categories for it. The helper add_named writes the number 0x100010 into PID itself, so with the helper as it stands no level or category can belong to another policy. Each name therefore occurs in one row of its table, and each level or category number does too.

That leaves a gap in what the tests can prove. A label is meaningful only together with its policy: the level number and the category bits are looked up among that policy's rows. When there is only one row named LOW, a lookup that reads the wrong policy's rows has no competing row to return. The dangerous mistake here is a wrong number returned quietly, and one policy cannot provoke it.

The remedy is a second policy whose names overlap those of P but carry other numbers. I call it Q and give it level LOW as 3, category C as 0 and category A as 1. LOW and A then exist in both policies with different numbers, HIGH and B exist only in P, and C exists only in Q. Bit 1 also changes meaning, since it is B under P and A under Q, which tests rendering as well as parsing.

Concrete values show the difference. L is level 1 with no category, so "LOW:A" under P is L + 1. Today that is the only label the text can have in the stored rows. With Q present, the same text under Q must give 3 * L + 2, because LOW is 3 there and A is bit 1. A lookup that took either number from P's rows would now miss that value.

Rendering works the same way in the other direction. The label L + 2 under P must read "LOW:B", while 3 * L + 2 under Q must read "LOW:A". The label L under Q must make label_to_str return false, because level 1 is a level of P and not of Q. The present check that 3 * L cannot be rendered under P also gains force. Today no level row has the number 3 at all, whereas afterwards Q has one and P still has to refuse it. The comment above that check has to say so, since its present wording would become false.

To build the second policy I move the writing of the policy row into a small helper that takes the id and the name. add_named gets the policy as a last parameter that defaults to P, so the four calls that fill P stay as they are. I prefer this to copying the row-building code for Q, which would repeat the column names in a second place. The two ids become named constants in the fixture, because each is needed both for the policy row and for the PID of the rows under it.

I also considered storing Q inside a single test. The SQL function test needs it as well, though, and the fixture already writes its rows before next_cmd so that the following command sees them. Putting Q there keeps all the rows under that one step, and the fixture leaves the second id in q next to p. The lookup of P still asks for "p", so the check on ignoring case is untouched.

The new test begins with get_level_id and get_cate_id, whose declared result is the number in the policy, or -1 when there is none. A table of names asks both functions for each name, so LOW must be a level and not a category, and A the reverse. Category 0 is a real category, A in P and C in Q, so the table also separates 0 from the "not found" answer. Under Q, HIGH and B must both give -1 from both functions, although P has rows for them.

Parsing errors need the same treatment. "HIGH" under Q must raise PLEVEL_NOT_EXIST, and "LOW:B" under Q must raise PCATA_NOT_EXIST, because those names belong to P alone. The opposite direction matters too, so "LOW:C" under P must raise PCATA_NOT_EXIST even though a category C is now stored.

The SQL functions take a policy name instead of an id, so they need a few rows of their own in the case table. LABEL_FROM_CHAR and LABEL_TO_CHAR repeat the 3 * L + 2 example with "Q", and LABEL_TO_CHAR must give NULL for L under Q. For LABEL_STR_CMP, "LOW:A" against "LOW:C" gives -1 because neither category set contains the other, while "LOW:C,A" against "LOW:A" gives 1. Those cases also run in the later pass without a database, where the functions are declared to give NULL.

MY_LABEL reads the user-label cache, where a label is kept by database, user and policy. At present user 150 has one cached label, L + 1 under P. I add 3 * L + 2 for the same user under Q, so the existing case for P and the new one for Q must each return their own label. This would show an entry overwriting the other, or a probe that ignored the policy.

One thing I deliberately leave out of the expectations is the text of a Q label with both categories. Rendering follows catalog order, and in Q the order of the numbers, C then A, differs from the order of the names. Whether catalog order follows the stored rows or an index would still have to be checked, so I render Q labels with one category only. Parsing "LOW:C,A" is safe, because the categories are joined as bits and their order in the text does not affect the label.

@@ -1,6 +1,8 @@
 // Label texts against a policy P with levels LOW (1) and HIGH (2) and
 // categories A (0) and B (1): parsing, rendering in catalog order, the
-// round trip, dominance, and the errors of unknown names.
+// round trip, dominance, and the errors of unknown names. A policy Q with
+// level LOW (3) and categories C (0) and A (1) shares names with P: names
+// and numbers are resolved within the policy asked for.
 #include <cstring>
 #include <optional>
 #include <variant>
@@ -14,40 +16,51 @@
 
 namespace {
 
-// Stores one policy as rows of the system tables, then tests the label code both through its C++
+// Stores two policies as rows of the system tables, then tests the label code both through its C++
 // calls and through the table of SQL functions. A label is a 64-bit number: the level stands from
 // bit 48 up and category n is bit n, so L is level 1 with no category. The fixture inserts the
-// rows, calls next_cmd and looks the policy up; the tests use the id it leaves in p. The second
-// test depends on the thread's database and user, which it sets for the run and puts back at the
-// end.
+// rows, calls next_cmd and looks the policies up; the tests use the ids it leaves in p and q. The
+// test of the SQL functions depends on the thread's database and user, which it sets for the run
+// and puts back at the end.
 constexpr uint64_t L = uint64_t{1} << 48;
 
 class LabelTest : public AuthTest {
 protected:
-    int32_t p = 0;
+    // The tests fix the policy ids themselves; add_named must repeat the id of the policy row as
+    // PID, or the levels and categories would belong to no policy.
+    static constexpr int32_t POLICY_P = 0x100010, POLICY_Q = 0x100011;
+    int32_t p = 0, q = 0;
     LabelTest() {
-        const CataTable* pol = cata_table(get_sys_table(0, "SYS_POLICIES"));
-        Record* r = new_cata_row(pol);
-        set_field_i4(r, pol, "DB_ID", AUTH_DB);
-        // The test fixes the policy id itself; add_named must repeat the same number as PID, or
-        // the levels and categories would belong to no policy.
-        set_field_i4(r, pol, "POLICY_ID", 0x100010);
-        set_field_str(r, pol, "POLICY_NAME", "P");
-        insert_table_row(&pol->tab, r);
+        add_policy(POLICY_P, "P");
         add_named("SYS_LEVELS", "LID", 1, "LOW");
         add_named("SYS_LEVELS", "LID", 2, "HIGH");
         add_named("SYS_CATEGORIES", "CID", 0, "A");
         add_named("SYS_CATEGORIES", "CID", 1, "B");
+        // Q has the names LOW and A of P under other numbers, so an answer taken from the wrong
+        // policy is a wrong number.
+        add_policy(POLICY_Q, "Q");
+        add_named("SYS_LEVELS", "LID", 3, "LOW", POLICY_Q);
+        add_named("SYS_CATEGORIES", "CID", 0, "C", POLICY_Q);
+        add_named("SYS_CATEGORIES", "CID", 1, "A", POLICY_Q);
         next_cmd();
         // The row holds "P" and the lookup asks for "p", so the first assertion below also proves
         // that case is ignored.
         p = get_policy_id(AUTH_DB, "p");
-    }
-    void add_named(const char* table, const char* id_col, int32_t id, const char* name) {
+        q = get_policy_id(AUTH_DB, "Q");
+    }
+    void add_policy(int32_t id, const char* name) {
+        const CataTable* t = cata_table(get_sys_table(0, "SYS_POLICIES"));
+        Record* r = new_cata_row(t);
+        set_field_i4(r, t, "DB_ID", AUTH_DB);
+        set_field_i4(r, t, "POLICY_ID", id);
+        set_field_str(r, t, "POLICY_NAME", name);
+        insert_table_row(&t->tab, r);
+    }
+    void add_named(const char* table, const char* id_col, int32_t id, const char* name, int32_t policy = POLICY_P) {
         const CataTable* t = cata_table(get_sys_table(0, table));
         Record* r = new_cata_row(t);
         set_field_i4(r, t, "DB_ID", AUTH_DB);
-        set_field_i4(r, t, "PID", 0x100010);
+        set_field_i4(r, t, "PID", policy);
         set_field_i4(r, t, id_col, id);
         set_field_str(r, t, "NAME", name);
         insert_table_row(&t->tab, r);
@@ -83,7 +96,7 @@
     ASSERT_TRUE(label_to_str(AUTH_DB, p, L | (uint64_t{1} << 40), &s));
     EXPECT_EQ(s, "LOW") << "bits of no category are not shown";
     EXPECT_EQ(str_to_label(AUTH_DB, p, s.c_str()), L);
-    // No level row has number 3; rendering reports this by returning false, not by raising an
+    // Level 3 is one of Q and not of P; rendering reports this by returning false, not by raising an
     // error.
     EXPECT_FALSE(label_to_str(AUTH_DB, p, 3 * L, &s));
 
@@ -98,6 +111,38 @@
     EXPECT_EQ(cmp("HIGH:A", "LOW:B"), -1);
     EXPECT_EQ(cmp("LOW:A", "LOW:A"), 0);
     EXPECT_EQ(cmp("HIGH:A,B", "LOW"), 1);
+}
+
+// P and Q share the names LOW and A under different numbers; an answer must
+// come from the rows of the policy asked for.
+TEST_F(LabelTest, NamesAndNumbersBelongToTheirPolicy) {
+    ASSERT_EQ(p, POLICY_P);
+    ASSERT_EQ(q, POLICY_Q);
+    // -1 means no such name; 0 is a real category, A in P and C in Q.
+    const struct {
+        int32_t policy;
+        const char* name;
+        int16_t level, cate;
+    } names[] = {
+        {p, "LOW", 1, -1}, {p, "HIGH", 2, -1},  {p, "A", -1, 0}, {p, "B", -1, 1},  {p, "C", -1, -1},
+        {q, "LOW", 3, -1}, {q, "HIGH", -1, -1}, {q, "A", -1, 1}, {q, "B", -1, -1}, {q, "C", -1, 0},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(get_level_id(AUTH_DB, n.policy, n.name), n.level) << n.policy << ' ' << n.name;
+        EXPECT_EQ(get_cate_id(AUTH_DB, n.policy, n.name), n.cate) << n.policy << ' ' << n.name;
+    }
+    EXPECT_EQ(str_to_label(AUTH_DB, p, "LOW:A"), L + 1);
+    EXPECT_EQ(str_to_label(AUTH_DB, q, "LOW:A"), 3 * L + 2);
+    EXPECT_EQ(raised_row([&] { str_to_label(AUTH_DB, q, "HIGH"); }), PLEVEL_NOT_EXIST);
+    EXPECT_EQ(raised_row([&] { str_to_label(AUTH_DB, q, "LOW:B"); }), PCATA_NOT_EXIST);
+    EXPECT_EQ(raised_row([&] { str_to_label(AUTH_DB, p, "LOW:C"); }), PCATA_NOT_EXIST);
+    // Bit 1 is B in P and A in Q.
+    std::string s;
+    ASSERT_TRUE(label_to_str(AUTH_DB, p, L + 2, &s));
+    EXPECT_EQ(s, "LOW:B");
+    ASSERT_TRUE(label_to_str(AUTH_DB, q, 3 * L + 2, &s));
+    EXPECT_EQ(s, "LOW:A");
+    EXPECT_FALSE(label_to_str(AUTH_DB, q, L, &s)) << "level 1 is one of P only";
 }
 
 // The SQL functions in the thread's database: a text argument, a BIGINT
@@ -148,9 +193,10 @@
     const uint32_t saved_db = thd->db_id, saved_user = thd->user_id;
     thd->db_id = AUTH_DB;
     thd->user_id = 150;
-    // The user's label LOW:A goes into the cache only, with no row behind it; MY_LABEL is expected
-    // to find it there.
+    // The user's labels, LOW:A under each policy, go into the cache only, with no row behind them;
+    // MY_LABEL is expected to find them there.
     cache_add_user_policy(AUTH_DB, 150, p, L + 1);
+    cache_add_user_policy(AUTH_DB, 150, q, 3 * L + 2);
     const struct {
         const char* name;
         std::vector<Arg> args;
@@ -176,6 +222,12 @@
         {"MY_LABEL", {"P"}, num(int64_t(L + 1))},
         {"MY_LABEL", {"NO_SUCH_POLICY"}, num(0)},
         {"MY_LABEL", {Arg{}}, null},
+        {"LABEL_FROM_CHAR", {"Q", "LOW:A"}, num(int64_t(3 * L + 2))},
+        {"LABEL_TO_CHAR", {"Q", int64_t(3 * L + 2)}, txt("LOW:A")},
+        {"LABEL_TO_CHAR", {"Q", int64_t(L)}, null},
+        {"LABEL_STR_CMP", {"Q", "LOW:A", "LOW:C"}, num(-1)},
+        {"LABEL_STR_CMP", {"Q", "LOW:C,A", "LOW:A"}, num(1)},
+        {"MY_LABEL", {"Q"}, num(int64_t(3 * L + 2))},
     };
     for (const auto& c : cases) {
         const Want got = call(c.name, c.args);
